The history trail stories observe only where Back leads. Back goes to the nearest earlier chosen entry, so a story cannot tell whether the entry shown is itself marked, or whether a wrong mark sits where Back does not look. Let a story state exactly which entries count as chosen at a given moment, and have it fail when the trail and the engine's list disagree on the entry shown. Cover used, unused and failed pages, followed links, pushState floods, reloads, replaced entries, and going back and forward. The existing Back expectations must stay.

The trail has one central piece of state: for each entry of the engine's list, whether the user chose it. The stories run by play reach that state only indirectly, through the back= step, which calls goBack and compares the address of the entry it names. Everything else a story does, such as "load", "use" or "fail", changes the trail without asking anything about the result. I want the stories to be able to ask about the marks themselves.

The limit comes from what Back is for. HistoryTrail documents goBack as going to the nearest chosen entry before the one shown. One answer therefore says that this entry is chosen and that the entries between it and the one shown are not. It says nothing about the entry shown, and nothing about entries older than the answer. A wrong mark in either place only matters to the user some steps later, and by then a short story has ended.

The failed link story shows this well. Its last list is "G:1 bad:2 *data:3", and it ends with back=G. If markCurrentFailed left bad chosen, goBack would name bad, and the story would fail as it should. If the trail wrongly marked data as chosen, however, goBack would still start from data, pass bad and name G. The present story accepts that, although the error page would then hold Back as soon as the user followed a link from it.

With the marks compared directly, the same mistake shows at once. After "G:1 bad:2 *data:3" the story expects chosen=G, and a trail that also marked data would give the message chosen=G found "G data". The story also states chosen=G bad before "fail" and chosen=G after it. That ties the loss of the mark to the failure itself and not to the end of the load or to the arrival of the error page.

The story about a used page has a similar blind spot. It ends on "G:1 Q:2 *R:3" with back=Q, which proves that Q is chosen but leaves R open. If the expected load failed to mark R, back=Q would still pass. The expectation chosen=G Q R would instead find "G Q" and stop there. I also place chosen=G before "use" and chosen=G Q after it, so that the user's click is seen to be what changes the standing of Q.

HistoryTrail already offers what I need. isChosen takes an index and is const, and current is a const accessor for the index of the entry shown. No change to the class is necessary. A small helper, chosenIn, walks the copy of the list that play keeps and joins the addresses of the chosen entries with spaces. A space is safe as the separator because the list steps already use it to separate entries.

I considered asking about one entry at a time, for instance with a step that says G is chosen. That would need a second step for the opposite claim, and a story could forget to mention an entry that is wrongly marked. Comparing the whole set makes omissions impossible: an extra mark and a missing mark both change the joined text. An empty text after chosen= then means that no entry is chosen, which matches the way back= already means that Back leads nowhere.

The other route would be to add further navigation to each story until goBack reveals the mark. To learn about R, for example, the story would go on to another page and then ask for Back. This changes the state under test, because every list given to the trail is another update and every back= step calls goBack. It also reports the fault far from its cause. Reading isChosen leaves the trail as it is, so the question can stand between any two steps.

The position of the new branch in play matters. A step that no earlier branch recognises is taken as an engine list, and its pieces are appended as entries before update is called. The chosen= branch therefore has to stand ahead of that fallback, and I put it just before the back= branch. It compares step.mid(7), because the prefix chosen= has seven characters, and it returns its mismatch in the same form as the back= message.

The shown entry deserves a check as well, since both goBack and the marking calls depend on it. play keeps its own current, which starts at -1, and HistoryTrail also starts with -1, so the two agree even before the first list. I compare them once at the end of the loop body instead of repeating the comparison after each update call. This also covers the steps that should not move the shown entry at all, such as "load" and "use".

The new stories mostly follow situations whose Back results are already settled, so their expectations rest on known behaviour. In the flood on a followed page, G and F are chosen while F is in the list, and only G remains once the list no longer holds F. In the flood on the gallery, the page adds entries while the load is still expected. The expected set is G at that moment, and it is empty once G has gone from the list.

Reloading and replacing are the cases where an entry changes without a new one being added. When "*G:2" follows "*G:1", G must still be chosen, and the x and y that the page adds later must not be. When P#top takes the place of P, it inherits the mark. When y takes the place of the unused x, it inherits the lack of one, until the user clicks in it and the set becomes G y.

Going back needs some restraint. After back=P the trail must still hold P as chosen, because wentForward only resets m_returnedTo and Back has to be able to lead to P again after the user's Forward. I pin that down with chosen=G P on both sides of "forward". For a page that leaves again by itself, the trail may record this in the mark or in goBack, and HistoryTrail's declaration leaves that choice open. I therefore do not state a set for that case.

The new stories go into a test of their own, chosen, with its own data function, because their subject is the marks and not the target of Back. They use the same play and the same comparison with an empty text. The comment above that comparison says the text holds what Back gave, which is no longer the full truth, so it has to speak of what was found in general. The existing back= expectations remain where they are, next to the added statements about the marks.

@@ -6,6 +6,17 @@
 using namespace Pinmark;
 
 namespace {
+
+// The addresses of the entries the trail holds as chosen, oldest first, with spaces between.
+QString chosenIn(const HistoryTrail &trail, const QList<HistoryTrail::Entry> &list)
+{
+    QStringList addresses;
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (trail.isChosen(i))
+            addresses << list.at(i).address;
+    }
+    return addresses.join(QLatin1Char(' '));
+}
 
 // Plays a story of the engine's list and the user's doings on a trail. Each step is one of:
 //   "G:1 P:2 *Q:3"  the engine's list now: address:stamp, the shown entry starred;
@@ -14,7 +25,10 @@
 //   "fail"          the load of the page shown failed;
 //   "forward"       the user goes forward;
 //   "back=P"        Back is asked for and leads to P ("back=" when it leads nowhere); the
-//                   engine then shows that entry with a new stamp.
+//                   engine then shows that entry with a new stamp;
+//   "chosen=G P"    the entries the trail holds as chosen are G and P, oldest first, and no
+//                   others ("chosen=" when there are none). Asking changes nothing.
+// After every step the trail must also name the same entry as shown as the engine does.
 // Returns the first mismatch, or an empty text.
 QString play(const QStringList &steps)
 {
@@ -38,6 +52,12 @@
             trail.markCurrentFailed(list.value(current).address);
         } else if (step == QLatin1String("forward")) {
             trail.wentForward();
+        } else if (step.startsWith(QLatin1String("chosen="))) {
+            // The whole set is compared, so an entry marked by mistake shows up here even where
+            // Back would not come across it.
+            const QString seen = chosenIn(trail, list);
+            if (seen != step.mid(7))
+                return QStringLiteral("%1 found \"%2\"").arg(step, seen);
         } else if (step.startsWith(QLatin1String("back="))) {
             // goBack gives the index of the entry to go back to, or nothing. Nothing is compared
             // as an empty address with the text after "back=".
@@ -67,6 +87,13 @@
             }
             trail.update(list, current);
         }
+        // Both start at -1, so this holds before the first list too.
+        if (trail.current() != current) {
+            return QStringLiteral("%1 left entry %2 shown instead of %3")
+                .arg(step)
+                .arg(trail.current())
+                .arg(current);
+        }
     }
     return {};
 }
@@ -138,15 +165,18 @@
             << QStringList{"load",  "*G:1",         "end",    "load",    "G:1 *P:2",
                            "end",   "G:1 P:2 *Q:3", "back=P", "forward", "G:1 P:1001 *Q:6",
                            "back=P"};
-        QTest::newRow("a page the user used is chosen") << QStringList{
-            "load", "*G:1", "end", "G:1 *Q:2", "use", "load", "G:1 Q:2 *R:3", "end", "back=Q"};
-        QTest::newRow("a page the user did not use is passed over") << QStringList{
-            "load", "*G:1", "end", "G:1 *Q:2", "load", "G:1 Q:2 *R:3", "end", "back=G"};
+        QTest::newRow("a page the user used is chosen")
+            << QStringList{"load",         "*G:1",       "end",  "G:1 *Q:2",     "chosen=G",
+                           "use",          "chosen=G Q", "load", "G:1 Q:2 *R:3", "end",
+                           "chosen=G Q R", "back=Q"};
+        QTest::newRow("a page the user did not use is passed over")
+            << QStringList{"load",         "*G:1", "end",        "G:1 *Q:2", "load",
+                           "G:1 Q:2 *R:3", "end",  "chosen=G R", "back=G"};
         // Both the failed entry and the error page after it are passed over.
         QTest::newRow("a failed link: back to the page before it, past the error page")
-            << QStringList{"load",       "*G:1", "end", "load",
-                           "G:1 *bad:2", "fail", "end", "G:1 bad:2 *data:3",
-                           "back=G"};
+            << QStringList{"load",         "*G:1",   "end",      "load", "G:1 *bad:2",
+                           "chosen=G bad", "fail",   "chosen=G", "end",  "G:1 bad:2 *data:3",
+                           "chosen=G",     "back=G"};
         QTest::newRow("a reload leaves no expectation for the page to use") << QStringList{
             "load", "*G:1", "end", "load", "*G:2", "end", "G:2 *x:3", "G:2 x:3 *y:4", "back=G"};
         // P#top replaced P at the same place with a new stamp, and it is still where Back leads.
@@ -165,8 +195,62 @@
     void back()
     {
         QFETCH(QStringList, steps);
-        // play gives an empty text on success, or otherwise the step and what Back gave, which
-        // QCOMPARE prints.
+        // play gives an empty text on success, or otherwise the step and what was found instead,
+        // which QCOMPARE prints.
+        QCOMPARE(play(steps), QString());
+    }
+
+    void chosen_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // Back tells only of the nearest chosen entry before the one shown. These stories also
+        // ask about the entry shown and about those further back.
+        QTest::newRow("the gallery and a followed link, as soon as they are shown")
+            << QStringList{"load",      "*G:1",     "chosen=G",   "end",
+                           "load",      "G:1 *P:2", "chosen=G P", "end",
+                           "chosen=G P"};
+        QTest::newRow("a flood on a followed page, until the engine dropped the page")
+            << QStringList{"load",
+                           "*G:1",
+                           "end",
+                           "load",
+                           "G:1 *F:2",
+                           "end",
+                           "G:1 F:2 " + pushed(1, 9) + " *F?s10:110",
+                           "chosen=G F",
+                           "G:1 " + pushed(5, 39) + " *F?s40:140",
+                           "chosen=G"};
+        // The gallery itself uses up the expectation, so the entries pushed before its load has
+        // ended are not chosen.
+        QTest::newRow("a flood on the gallery, until the engine dropped the gallery")
+            << QStringList{"load",
+                           "*G:1",
+                           "G:1 " + pushed(1, 3) + " *F?s4:104",
+                           "chosen=G",
+                           "end",
+                           pushed(2, 39) + " *F?s40:140",
+                           "chosen="};
+        QTest::newRow("a reload keeps the mark and gives none to later entries")
+            << QStringList{"load",     "*G:1", "end",      "load",     "*G:2",
+                           "chosen=G", "end",  "G:2 *x:3", "chosen=G", "G:2 x:3 *y:4",
+                           "chosen=G"};
+        QTest::newRow("an entry that replaced a chosen one is chosen")
+            << QStringList{"load",         "*G:1",           "end",
+                           "load",         "G:1 *P:2",       "end",
+                           "G:1 *P#top:3", "chosen=G P#top", "G:1 P#top:3 *Q:4",
+                           "chosen=G P#top"};
+        QTest::newRow("an entry that replaced an unused one is not, until it is used")
+            << QStringList{"load",     "*G:1",     "end", "G:1 *x:2",
+                           "G:1 *y:3", "chosen=G", "use", "chosen=G y"};
+        QTest::newRow("going back and forward leaves the marks alone")
+            << QStringList{"load",         "*G:1",       "end",     "load",           "G:1 *P:2",
+                           "end",          "G:1 P:2 *Q:3", "back=P", "chosen=G P",    "forward",
+                           "G:1 P:1001 *Q:6", "chosen=G P"};
+    }
+
+    void chosen()
+    {
+        QFETCH(QStringList, steps);
         QCOMPARE(play(steps), QString());
     }
 };
